The socket tests for the listening code judge an opened or adopted listener by its endpoint alone. A wildcard listener that refused IPv4 clients, or an adopted descriptor that took no connections, would still pass. OpenSiblingAcceptor, which lets several acceptors share one address, has no test at all. The tests should show that wildcard, named and adopted listeners accept a real loopback connection. They should also show that a sibling shares the first acceptor's endpoint, keeps serving after the first closes, and names the given address when it fails. The existing checks must stay, and no fixed port may be needed.

The socket tests ask a listener where it is bound and stop there. For ":0" the check is that the address is unspecified, for "localhost:0" that it is loopback, and for an adopted descriptor that its endpoint and its BoundAddress text match those of the original socket. These are statements about getsockname, not about service. The point of a listener is that a client can connect to it and the acceptor gets that connection, and none of these checks shows that.

The wildcard case is where the difference matters most. The header promises that an empty host listens on IPv6 and IPv4 alike when the machine has IPv6. Suppose the system picks port 40001 and the socket is bound to [::]:40001 but takes IPv6 only. The present check sees an unspecified address and passes. A client connecting to 127.0.0.1:40001 would be refused, so a check that makes that connection fails, as it should. With a proper dual-stack socket both checks pass.

The second gap is OpenSiblingAcceptor. The header says that it opens an acceptor on the very endpoint that the first one is bound to, so that the kernel spreads new connections over both, and that its address argument names the address in errors. Nothing in this test file calls it, although it is the reason OpenAcceptor sets SO_REUSEPORT. A mistake there would probably surface only in a server that runs several acceptors.

I want one small helper for the connection, because three tests need the same steps. It takes an acceptor and an address, connects a client to that address on the acceptor's port, accepts, and compares the peer's port with the client's local port. If the client is on port 51000, the accepted peer must be on 51000 too. I compare ports only, because a dual-stack socket reports an IPv4 client as ::ffff:127.0.0.1, so comparing whole endpoints would fail for a correct listener.

Everything can stay synchronous on one thread. For a listening loopback socket the kernel completes the handshake into the backlog before anyone calls accept, so connect returns first and accept then finds the connection waiting. Running the io_context with asynchronous operations or starting a second thread would add machinery without testing anything more. The helper uses the error_code overloads, so a refused connection gives false and a failed expectation rather than an exception that ends the test.

The synchronous accept has one hazard. While two siblings listen, the kernel may hand the connection to either, and accepting on the wrong one could block forever. So the sibling test closes the first acceptor before it connects. That also gives the more useful statement: the sibling holds the address by itself and goes on serving it. I don't want to assert how connections spread over both, since that depends on the kernel's hash and would make the test flaky.

The sibling test runs over "127.0.0.1:0" and ":0", because the wildcard sibling has to keep the IPv4 side as well, and matching endpoints alone would not show it. In both rounds the sibling's endpoint must equal the one read from the first acceptor. After the connection, an unrelated OpenAcceptor call on the sibling's bound address must still report that the address is already in use. That pins down that closing the first acceptor does not free the port while a sibling listens.

For the failure case I need a bind that is certain to be refused without relying on a fixed port. An acceptor constructed directly by Boost.Asio on 127.0.0.1 with port 0 does not set SO_REUSEPORT, so a second listener on its endpoint gets an error even if the second one asks to share. The header expects the first acceptor to come from OpenAcceptor, so this is a deliberate misuse, and a comment should say so. I pass "localhost:0" as the address and require only that the error contains it. That text differs from the real endpoint, so it shows that the argument is what gets named. The header does not give the rest of the wording, so I leave it unasserted.

I considered connecting to ::1 on the wildcard listener too, whenever its socket is IPv6. Some machines let a socket bind to [::] while IPv6 is disabled on the loopback interface, and the connection would then fail although the listener is correct. The test is meant to pass without IPv6, so I connect over 127.0.0.1 there. The named listener is reached on whatever loopback address it resolved to, which works for either family.

In the adoption test, the adopted descriptor is a duplicate of the original socket, so both acceptors draw on the same queue. Only the adopted one calls accept, so the connection must come out there. The comment at the top describes what the tests cover, so it should mention sharing and the loopback connections. None of the existing expectations needs to change, and the ports still come from the system.

@@ -1,7 +1,8 @@
 /*
- * Checks the address text, the opening and checking of listeners, and the adoption of passed
- * descriptors. Splitting addresses and reading the activation variables run over tables of plain
- * values, while the other tests use real sockets. Those bind port 0 first and read the chosen port
+ * Checks the address text, the opening, sharing and checking of listeners, and the adoption of
+ * passed descriptors. Splitting addresses and reading the activation variables run over tables of
+ * plain values, while the other tests use real sockets, and some connect to them over loopback.
+ * The socket tests bind port 0 first and read the chosen port
  * back to build the next address, so they need no fixed free port. Many error texts are compared
  * whole, so rewording a message in the listening code means changing it here too.
  */
@@ -15,6 +16,22 @@
 
 namespace svc::httpserver {
 namespace {
+
+// Whether `acceptor` gets a connection made to `address` on its port. The kernel completes the
+// connection into the backlog, so one thread can connect and then accept. No sibling may be
+// listening, or the connection could go there and the accept would wait forever.
+bool Accepts(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::address& address) {
+  using tcp = boost::asio::ip::tcp;
+  boost::system::error_code ec;
+  tcp::socket client(acceptor.get_executor());
+  client.connect(tcp::endpoint(address, acceptor.local_endpoint().port()), ec);
+  if (ec) return false;
+  tcp::socket accepted(acceptor.get_executor());
+  tcp::endpoint peer;
+  acceptor.accept(accepted, peer, ec);
+  // Ports only: a dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address.
+  return !ec && peer.port() == client.local_endpoint().port();
+}
 
 TEST(ListenAddress, JoinedAsIs) {
   EXPECT_EQ(ListenAddress("", 8080), ":8080");
@@ -85,15 +102,52 @@
   // passes without IPv6.
   ASSERT_EQ(OpenAcceptor(every, ":0"), nullptr);
   EXPECT_TRUE(every.local_endpoint().address().is_unspecified());
+  // IPv4 clients must get through on the dual-stack socket too.
+  EXPECT_TRUE(Accepts(every, boost::asio::ip::make_address("127.0.0.1")));
 
   boost::asio::ip::tcp::acceptor named(io);
   ASSERT_EQ(OpenAcceptor(named, "localhost:0"), nullptr);
   EXPECT_TRUE(named.local_endpoint().address().is_loopback());
+  EXPECT_TRUE(Accepts(named, named.local_endpoint().address()));
 
   boost::asio::ip::tcp::acceptor bad(io);
   err = OpenAcceptor(bad, "::1:80");
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "listen tcp ::1:80: address ::1:80: too many colons in address");
+}
+
+TEST(OpenSiblingAcceptor, SharesTheEndpointAndOutlivesTheFirst) {
+  using tcp = boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  for (const char* address : {"127.0.0.1:0", ":0"}) {
+    SCOPED_TRACE(address);
+    tcp::acceptor first(io);
+    ASSERT_EQ(OpenAcceptor(first, address), nullptr);
+    tcp::acceptor sibling(io);
+    ASSERT_EQ(OpenSiblingAcceptor(sibling, first, address), nullptr);
+    EXPECT_EQ(sibling.local_endpoint(), first.local_endpoint());
+
+    // With the first closed, the sibling is the only one that can get the connection.
+    first.close();
+    EXPECT_TRUE(Accepts(sibling, boost::asio::ip::make_address("127.0.0.1")));
+
+    // The sibling alone still keeps the port from an unrelated listener.
+    tcp::acceptor stranger(io);
+    errors::Error err = OpenAcceptor(stranger, BoundAddress(sibling.native_handle()));
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err->Error().find("Address already in use"), std::string::npos) << err->Error();
+  }
+}
+
+TEST(OpenSiblingAcceptor, NamesTheGivenAddressOnFailure) {
+  using tcp = boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  // Deliberately not opened by OpenAcceptor: without SO_REUSEPORT it shares its port with nobody.
+  tcp::acceptor exclusive(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor sibling(io);
+  errors::Error err = OpenSiblingAcceptor(sibling, exclusive, "localhost:0");
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Error().find("localhost:0"), std::string::npos) << err->Error();
 }
 
 // The configuration check refuses what the listener would, with its words, and accepts a port
@@ -171,6 +225,8 @@
   EXPECT_EQ(adopted.local_endpoint(), listening.local_endpoint());
   EXPECT_EQ(BoundAddress(adopted.native_handle()),
             "127.0.0.1:" + std::to_string(listening.local_endpoint().port()));
+  // Both descriptors name one socket, and only the adopted one accepts here.
+  EXPECT_TRUE(Accepts(adopted, net::ip::make_address("127.0.0.1")));
 
   tcp::socket unconnected(io);
   unconnected.open(tcp::v6());
